When the active source is not among the saved records, the sources menu offers commands such as renaming it but has no row for that source. Nothing in the menu says which playlist those commands act on, and no source is shown as selected even when the active id is known. The menu should list such an active source after the saved ones, with its name, kind and selection mark like any other source, including when there are no saved records. Menus whose active source is already saved must stay as they are, and the manage entry should still depend on saved records alone.

The menu takes the saved records and the active record as two separate arguments, and it treats them as independent. The source rows come only from looping over `records`, while the commands starting with `rename_active` appear whenever `activeRecord` has a value. Nothing checks that the active record is one of the records in the loop. If it is not, the commands refer to a source that the menu does not list.

The selection mark fails for the same reason. A row gets `Glyph::RadioChecked` and the `source_active` style when `activeId` equals that row's `sourceId()`. If the active source has no row, the comparison is false for every record, so every listed source shows `Glyph::RadioUnchecked`. The menu then looks as if nothing is selected, although the id it was given names a source whose record is also at hand.

Take one saved record with id `src_1`, an active record with id `src_9`, and `activeId` equal to `src_9`. Today the source group has a single row with the value `select:src_1`, unchecked, followed by a divider and then `rename_active`. With the new logic the group has two rows: `select:src_1`, still unchecked, and `select:src_9`, checked, styled `source_active` and labelled with its playlist name. The divider and the commands follow as before.

The second example has no saved records but does have an active one. At present the condition `!records.empty()` skips the whole source group, so the divider after `account_device` is followed directly by `rename_active`. The new condition also lets the group through when the active source is unlisted, so it consists of that one row and its closing divider. Because the divider is added inside the same block as the rows, there is still no double line when the group is absent.

I considered hiding the commands when the active record has no row, but that would take away working actions to cover up a missing label. I also considered filling the gap in the caller by adding the active record to the vector it passes. The view model passes its saved records, its active record and the controller's active id as separate arguments, so this function already has everything it needs. Changing the vector itself would also make `manage_sources` appear, because that row depends on `records` being non-empty.

That last point is why the two conditions differ from now on. The manage row is about saved accounts, and an active source that is not saved gives it nothing more to manage, so it keeps testing `records` alone. Two conditions that used to be identical and now differ could look like an oversight, so a short comment at the manage row states the intent.

Membership is decided by `sourceId()`, because two sources may share a playlist name and the id is what the row's value carries. Building a source row moves into a helper, so the added row and the saved ones get their label, glyph, style, value and detail from the same code. The mark still depends on `activeId` and not on `activeRecord`. An unlisted active record without an id therefore gets a plain unchecked row, which is the rule saved rows already follow. The active id is read when the menu opens, while the records date from the last recompute, so the id may name a different source from the active record. In that case the added row is unchecked too, but it still tells the user which source the commands belong to.

I put the extra row after the saved ones, not before them. The saved rows keep their positions, and the new row sits right above the divider that leads to the commands it explains. The opening comment gives 16 rows for two records and an active one. That stays true when the active one is among the two, but the total becomes 17 when it is not, so the comment has to say both. One thing still has to be checked outside this function: whether choosing a `select:` value for a source that is already active but not saved is harmless. It probably is, since it asks for the source already in use.

Tests should cover an active record missing from a non-empty list and one with an empty list, checking the row's value, label, style, glyph and detail. The empty-list case should also confirm that `manage_sources` is absent. A case without an active id should expect the added row to be unchecked. Finally, an active record that is already in the list must produce exactly one row, which guards against listing it twice.

@@ -1,13 +1,17 @@
 /*
  * Builds the sources menu as a flat list of rows in up to five groups with dividers between them.
  * Optional groups bring their own closing divider, so a missing one leaves no double line. With no
- * records and no active one the list has 6 rows; with two records and an active one it has 16.
+ * records and no active one the list has 6 rows; with two records and an active one it has 16, or
+ * 17 when the active one is not among the two and gets a row of its own.
  */
 #include "presentation/widgets/top_bar/sources_menu_entries.h"
 
 #include "l10n/nimbral_localized_domain_formatting.h"
 #include "presentation/widgets/controls/glyph_item.h"
 #include "presentation/widgets/top_bar/upper_band_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nimbral {
 
@@ -19,6 +23,25 @@
     // Filled by position, so this must follow the order of the struct's members, with divider and
     // detail last.
     return {QString::fromLatin1(value), label, static_cast<int>(icon), enabled, std::move(style), false, {}};
+}
+
+bool listsSource(const std::vector<SavedSourceRecord> &records, const QString &sourceId) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const SavedSourceRecord &record) { return record.sourceId() == sourceId; });
+}
+
+SourcesMenuEntry sourceRow(const AppLocalizations &l10n, const SavedSourceRecord &record,
+                           const std::optional<QString> &activeId) {
+    // Decided by activeId, not by the active record, so without an id no row is marked even if the
+    // active source's commands are in the menu.
+    const bool active = activeId && *activeId == record.sourceId();
+    SourcesMenuEntry row = entry("", record.playlistName(), active ? Glyph::RadioChecked : Glyph::RadioUnchecked,
+                                 active ? "source_active" : "source");
+    // The id travels in the value: "abc" becomes "select:abc", which cannot match a fixed row such
+    // as "add_m3u".
+    row.value = QStringLiteral("select:") + record.sourceId();
+    row.detail = localizeSavedSourceKind(l10n, record.kind());
+    return row;
 }
 
 SourcesMenuEntry divider() {
@@ -44,20 +67,15 @@
     rows.push_back(entry("cloud_reload", UpperBandTexts::cloudReloadSyncWebsite(l10n), Glyph::CloudSync, "accent"));
     rows.push_back(entry("account_device", UpperBandTexts::accountDeviceQrPairing(l10n), Glyph::QrCode));
     rows.push_back(divider());
-    if (!records.empty()) {
+    // The commands below act on the active record, so it needs a row that names it even when it is
+    // not one of the saved records.
+    const bool activeUnlisted = activeRecord && !listsSource(records, activeRecord->sourceId());
+    if (!records.empty() || activeUnlisted) {
         for (const SavedSourceRecord &record : records) {
-            // Decided by activeId, not activeRecord, so without an id no row is marked even if the
-            // active source's commands are listed below.
-            const bool active = activeId && *activeId == record.sourceId();
-            SourcesMenuEntry row =
-                entry("", record.playlistName(), active ? Glyph::RadioChecked : Glyph::RadioUnchecked,
-                      active ? "source_active" : "source");
-            // The id travels in the value: "abc" becomes "select:abc", which cannot match a fixed
-            // row such as "add_m3u".
-            row.value = QStringLiteral("select:") + record.sourceId();
-            row.detail = localizeSavedSourceKind(l10n, record.kind());
-            rows.push_back(std::move(row));
+            rows.push_back(sourceRow(l10n, record, activeId));
         }
+        // Last, so the saved rows keep their places.
+        if (activeUnlisted) rows.push_back(sourceRow(l10n, *activeRecord, activeId));
         rows.push_back(divider());
     }
     if (activeRecord) {
@@ -70,6 +88,7 @@
         rows.push_back(divider());
     }
     if (!records.empty()) {
+        // Only saved records can be managed, so an unlisted active source does not bring this row.
         rows.push_back(
             entry("manage_sources", l10n.menuManageAccountsPlaylists() + QStringLiteral("..."), Glyph::Server));
         rows.push_back(divider());
